The widget tree tests say little about update passes when the tree is anything but flat, or when a widget moves one of its siblings. Extend them to pin which widgets a pass updates, and in what order, in these situations: a child moves itself or a sibling, adds a widget below itself, or destroys a widget still ahead of the pass; the change happens inside a board; a whole board is frozen; one modal base is stacked on another. A skipped or doubled update is hard to notice in the running game, so it should fail here. Keep the existing checks.

The heading of these tests promises passes that survive changes to the tree, and that is the right promise to test. In practice the checks about updates put their widgets directly under the manager, and the one reordering they try is a widget raising itself, which leaves the order b, c, a. A real screen is made of boards with children, and handlers often act on a widget other than the one they run in. Those situations deserve their own expectations.

The mechanism at stake is the cursor that `WidgetContainer` keeps for each running pass. When a child is removed or moved, every cursor standing on that child steps past it first, and the pass then does not advance a second time. A slip there shows up as a sibling that misses one update or gets two. Neither crashes reliably, so only an exact list of updated widgets reveals it.

Moving a sibling differs from moving oneself. If a raises b, the cursor stands on a and does not need to step at all, and the pass should meet c before b. If a lowers c, then c lands behind the cursor and the current pass should end after b. A check on a widget that raises itself says nothing about either outcome, because there the moved child is the visited one.

Take the lowering case with values. The tree starts as a, b, c, and the update of a calls `LowerToBottom` on c. The pass should log "a update" and "b update", the stored order becomes c, a, b, and the following pass should log c, a, b. Today no expectation covers this, so a pass that also visited c in the first frame would go unnoticed. With the new table, the first comparison in that case would fail.

The opposite hazard is a widget updated twice. When b raises a, which has already had its turn, a lands ahead of the cursor again and the pass reaches it a second time. The count stored at the last update should keep it from running again, so the expected list is still a, b, c. The same applies when a places itself above b, where the order becomes b, a, c and a is met once more on the way to c.

These cases fit a table, since they differ only in who acts, what the act is, which names are updated and which order remains. After the changed pass I clear the hook and run a second one, which has to follow the new order exactly. That second pass proves that c, lowered behind the cursor, was merely late and is not lost. It also confirms that the list and the pass agree once things settle.

I considered a separate test for each move, but the setup would be repeated five times and would hide the one line that matters. The opposite choice, folding the existing removal and raise tests into the table, would save some lines, yet it would rewrite working checks for no gain in coverage. I leave them as they are and give the new cases two small helpers in the fixture, next to `Order`. One clears the log, runs a frame and returns what was logged, and the other turns names into the matching log lines.

Adding a widget during a pass needs a careful choice of case. I let a add a widget with zOrder -1, which sorts to the front of the list, behind the cursor. The first pass must therefore log only a and b, and the second logs below, a, b. The hook runs again in that second frame and adds the same widget again, which `AddChild` already ignores. For a widget added at the top I would also have to settle whether it should run in the same frame, and I do not want to fix that behaviour in a test without a reason.

Inside a board, the same cursor logic runs one level down, on the board's own list. I give a board the children x, y and z and let x remove both itself and z. The expected log is x, y and then a top-level widget that follows the board. The board must end up holding y alone. This checks that the inner pass steps correctly and that the outer one still continues after the board.

A second board case crosses the two levels: x raises the board it sits in. The outer cursor moves on to the later widget while the inner pass is still on x. So y should be updated next, then later, and then the pass meets the board again at the end. Neither child may run again at that point, which makes the expected log x, y, later.

Both board tests set the board's own log pointer to null, which the logging widget accepts by dropping the line. Whether a board's update comes before or after its children's is a separate question that these cases need not answer. The price is that a board updated twice would not be noticed in these two tests, and I accept that because the children are the subject. The names of the tests speak only of children.

The existing test of modality ends by showing that a and modal are both updated once the modal base is removed. Two things next to it deserve a check. First, `flagsMod` is meant to apply to a widget and its subtree, so a frozen board must silence its child while the widget after it keeps running. With the board frozen the log should be just "later update", and with the modification reset the child should come back. A frozen leaf alone cannot show that the flags reach down a level and are restored on the way out.

Second, modal bases stack, and each entry remembers the previous base. With a, first, second and over in that order and first as the base, the expected updates are first, second, over. Making second the base too leaves second and over. Removing second must bring first back into the list, and removing first must bring a back. Checking all four states pins both the restoring of the earlier base and the rule that widgets above the base keep running.

Finally, destruction during a pass is stricter than removal, because a stale pointer then refers to freed memory. I let a destroy both b, its next sibling, and a child inside the following board, which is itself still ahead. Only a and the board should be logged, the board must be empty, and the top level must hold a and board. I do not destroy a board that still has children, since how the destructor treats them still has to be checked. Nothing outside the tests needs to change, and I expect every expectation to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Child order, passes that survive changes to the tree, and invalidation.
+// Child order, passes that survive changes at the top level and inside a board, which widgets a
+// pass updates, and invalidation.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
         auto w = std::make_unique<LoggingWidget>(name, &log, r);
         w->zOrder = z;
         return w;
+    }
+    // Runs one update pass and returns what it logged, without anything logged earlier.
+    Log UpdateLog() {
+        log.clear();
+        manager.UpdateFrame();
+        return log;
+    }
+    // The log of a pass that updates the named widgets in this order.
+    static Log UpdatesOf(const std::vector<std::string>& names) {
+        Log lines;
+        for (const std::string& name : names) lines.push_back(name + " update");
+        return lines;
     }
     // Lists the children in stored order, from the bottom of the stack to the top.
     std::vector<std::string> Order(WidgetContainer& c) {
@@ -98,6 +111,43 @@
     EXPECT_EQ(Order(manager), (std::vector<std::string>{"b", "c", "a"}));
 }
 
+// Every case starts from a, b, c, and the actor changes the order while it is updated. The pass
+// goes on with what then lies ahead and updates nothing twice. The next pass follows the new order.
+TEST_F(WidgetTreeTest, MovingSiblingsDuringUpdateLeavesThePassOnCourse) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    struct Case {
+        const char* what;
+        LoggingWidget* actor;
+        std::function<void()> act;
+        std::vector<std::string> updated;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"a raises b", a.get(), [&] { manager.RaiseToTop(b.get()); }, {"a", "c", "b"}, {"a", "c", "b"}},
+        {"a lowers c", a.get(), [&] { manager.LowerToBottom(c.get()); }, {"a", "b"}, {"c", "a", "b"}},
+        {"b lowers itself", b.get(), [&] { manager.LowerToBottom(b.get()); }, {"a", "b", "c"}, {"b", "a", "c"}},
+        {"b raises a", b.get(), [&] { manager.RaiseToTop(a.get()); }, {"a", "b", "c"}, {"b", "c", "a"}},
+        {"a above b", a.get(), [&] { manager.PlaceAbove(a.get(), b.get()); }, {"a", "b", "c"}, {"b", "a", "c"}},
+    };
+    for (const Case& t : cases) {
+        for (auto* w : {a.get(), b.get(), c.get()}) manager.AddChild(w);
+        t.actor->onUpdate = t.act;
+        EXPECT_EQ(UpdateLog(), UpdatesOf(t.updated)) << t.what;
+        EXPECT_EQ(Order(manager), t.order) << t.what;
+        t.actor->onUpdate = nullptr;
+        EXPECT_EQ(UpdateLog(), UpdatesOf(t.order)) << t.what;
+        for (auto* w : {a.get(), b.get(), c.get()}) manager.RemoveChild(w);
+    }
+}
+
+// The pass has already left the bottom when a adds a widget there, so below waits one frame.
+TEST_F(WidgetTreeTest, AChildAddedBelowTheVisitedOneWaitsForTheNextUpdate) {
+    auto a = Make("a"), b = Make("b"), below = Make("below", {}, -1);
+    for (auto* w : {a.get(), b.get()}) manager.AddChild(w);
+    a->onUpdate = [&] { manager.AddChild(below.get()); };
+    EXPECT_EQ(UpdateLog(), UpdatesOf({"a", "b"}));
+    EXPECT_EQ(UpdateLog(), UpdatesOf({"below", "a", "b"}));
+}
+
 // The outer pass updates a, whose hook runs a nested pass: a again (the hook returns at once),
 // then b, then c, which removes a. The expected log holds no second b or c. So once the nested
 // pass returns, the outer pass updates nothing more.
@@ -119,6 +169,33 @@
     manager.UpdateFrame();
     EXPECT_EQ(log, (Log{"a update", "a update", "b update", "c update"}));
     EXPECT_EQ(Order(manager), (std::vector<std::string>{"b", "c"}));
+}
+
+// X removes itself and z from the board, and y between them must still be updated. The board logs
+// nothing, so only its children and later appear.
+TEST_F(WidgetTreeTest, RemovingChildrenOfABoardDuringUpdateSkipsNoSibling) {
+    auto board = Make("board"), x = Make("x"), y = Make("y"), z = Make("z"), later = Make("later");
+    board->log = nullptr;
+    for (auto* w : {x.get(), y.get(), z.get()}) board->AddChild(w);
+    for (auto* w : {board.get(), later.get()}) manager.AddChild(w);
+    x->onUpdate = [&] {
+        board->RemoveChild(x.get());
+        board->RemoveChild(z.get());
+    };
+    EXPECT_EQ(UpdateLog(), UpdatesOf({"x", "y", "later"}));
+    EXPECT_EQ(Order(*board), (std::vector<std::string>{"y"}));
+}
+
+// X raises the board it sits in. The board's own pass goes on to y, and when the outer pass meets
+// the board again behind later, neither child runs a second time.
+TEST_F(WidgetTreeTest, ABoardRaisedByItsChildUpdatesEachChildOnce) {
+    auto board = Make("board"), x = Make("x"), y = Make("y"), later = Make("later");
+    board->log = nullptr;
+    for (auto* w : {x.get(), y.get()}) board->AddChild(w);
+    for (auto* w : {board.get(), later.get()}) manager.AddChild(w);
+    x->onUpdate = [&] { manager.RaiseToTop(board.get()); };
+    EXPECT_EQ(UpdateLog(), UpdatesOf({"x", "y", "later"}));
+    EXPECT_EQ(Order(manager), (std::vector<std::string>{"later", "board"}));
 }
 
 // Frozen clears WF_UPDATE through its own flagsMod, so it is never updated. While modal is the
@@ -136,6 +213,32 @@
     log.clear();
     manager.UpdateFrame();
     EXPECT_EQ(log, (Log{"a update", "modal update"}));
+}
+
+// The board's flagsMod reaches its child but not later, which comes after the board.
+TEST_F(WidgetTreeTest, FreezingABoardStopsItsChildrenToo) {
+    auto board = Make("board"), child = Make("child"), later = Make("later");
+    board->AddChild(child.get());
+    for (auto* w : {board.get(), later.get()}) manager.AddChild(w);
+    board->flagsMod = FlagsMod(0, WF_UPDATE);
+    EXPECT_EQ(UpdateLog(), UpdatesOf({"later"}));
+    board->flagsMod = FlagsMod();
+    board->log = nullptr;
+    EXPECT_EQ(UpdateLog(), UpdatesOf({"child", "later"}));
+}
+
+// Only what lies below the current base stops. Removing second makes first the base again.
+TEST_F(WidgetTreeTest, StackedModalBasesGiveWayToTheOneBefore) {
+    auto a = Make("a"), first = Make("first"), second = Make("second"), over = Make("over");
+    for (auto* w : {a.get(), first.get(), second.get(), over.get()}) manager.AddChild(w);
+    manager.AddModalBase(first.get(), FlagsMod(0, WF_UPDATE));
+    EXPECT_EQ(UpdateLog(), UpdatesOf({"first", "second", "over"}));
+    manager.AddModalBase(second.get(), FlagsMod(0, WF_UPDATE));
+    EXPECT_EQ(UpdateLog(), UpdatesOf({"second", "over"}));
+    manager.RemoveModalBase(second.get());
+    EXPECT_EQ(UpdateLog(), UpdatesOf({"first", "second", "over"}));
+    manager.RemoveModalBase(first.get());
+    EXPECT_EQ(UpdateLog(), UpdatesOf({"a", "first", "second", "over"}));
 }
 
 TEST_F(WidgetTreeTest, InvalidationMarksOverlappingWidgetsAbove) {
@@ -219,6 +322,20 @@
     EXPECT_EQ(w.GetColor(2), Color(1, 2, 3));
     EXPECT_EQ(w.GetColor(7), Color::Black);
     EXPECT_EQ(w.GetColorOr(7, Color(9, 9, 9)), Color(9, 9, 9));
+}
+
+// A destroys its next sibling and a child of the board, both still ahead of the pass.
+TEST_F(WidgetTreeTest, DestroyingWidgetsAheadDuringUpdateKeepsThemFromBeingVisited) {
+    auto a = Make("a"), b = Make("b"), board = Make("board"), child = Make("child");
+    board->AddChild(child.get());
+    for (auto* w : {a.get(), b.get(), board.get()}) manager.AddChild(w);
+    a->onUpdate = [&] {
+        b.reset();
+        child.reset();
+    };
+    EXPECT_EQ(UpdateLog(), UpdatesOf({"a", "board"}));
+    EXPECT_EQ(Order(manager), (std::vector<std::string>{"a", "board"}));
+    EXPECT_TRUE(board->children.empty());
 }
 
 // B is added last over the same area, so the move hovers it. Destroying b must clear both the
